When one of the setup assertions in the simulated locator test fails, the test returns before it releases what it set up. The device source, the setup binding and the device set then leak into later tests, and the failure does not say which system error occurred. A failed run should still clean up, and the checks on device setup calls should report the last error.

DescribesASimulatedLocatorThroughDeviceSetup installs a simulated source, loads the setup binding, makes a device-information set and releases all three in its last statements. Each ASSERT_TRUE on the way returns from the test body when it fails, so a failure skips that release. The comment above the release says that the next test should find no device source installed, but this only holds when every fatal assertion passes. In addition, the result of SetupDiGetClassDevsW goes into SetupDiEnumDeviceInterfaces unchecked, although that call returns INVALID_HANDLE_VALUE when it cannot make the set.

Suppose the enumeration finds no interface, so SetupDiEnumDeviceInterfaces returns FALSE with ERROR_NO_MORE_ITEMS, which is 259. At present the failure only says that the expression is false, and the set, the binding and the source all stay behind. With the new code the message ends with "last error 259", and all three are released as the test returns. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the present test carries on and probably fails one call later with a misleading cause. The new test stops at the call that went wrong and prints its error.

I put the release into the destructor of a small local struct, SetupCleanup, because a destructor runs on every return from the body. Repeating the release before each assertion would be easy to forget in the next one. Turning the assertions into EXPECT_TRUE would let the test go on to read a detail record that was never filled. A fixture with TearDown would also work, but it would turn this TEST into a TEST_F. GoogleTest rejects a suite whose tests use different fixture classes, so I would first have to check that no other file adds tests to the HidPnPInfo suite. The struct avoids that question.

The cleanup must release only what was acquired. Loads and unloads of the setup binding are counted, so an unload after a failed load could upset the count; the loaded flag prevents that. The set starts as INVALID_HANDLE_VALUE and is handed to the struct only after its check passes, so an invalid handle is never destroyed. The set has to go first, while SetupDiDestroyDeviceInfoList is still bound, because the last unload clears those function pointers. The order therefore stays as it is today: set, binding, source. The struct is declared right after the source is installed, so even a failed load removes the source. The description object is declared later and is destroyed before the cleanup runs, which is harmless because it holds values it has already read.

On a passing run the same calls are released in the same order, and the expectations on the description keep their values. The one added check, that the set is valid, follows from the documented result of SetupDiGetClassDevsW. GetLastError is streamed into the assertion, so it is evaluated only after the call has failed. I leave the message off the LoadSetupApi check, since its contract promises only a bool.

@@ -167,6 +167,22 @@
     EXPECT_EQ(THidPnPInfo::GetRegistryPropertyDWord(nullptr, record, SPDRP_UI_NUMBER), 42u);
 }
 
+// Releases what the test below sets up, in the reverse order of setup. As a destructor it also runs
+// when a failed assertion ends the test early, so the next test finds no device source installed.
+struct SetupCleanup {
+    bool loaded = false;
+    HDEVINFO set = INVALID_HANDLE_VALUE;
+    ~SetupCleanup() {
+        if (set != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(set);
+        }
+        if (loaded) {
+            UnloadSetupApi();
+        }
+        platform::installDeviceSource(nullptr);
+    }
+};
+
 // The whole description over the built-in device setup and a simulated locator.
 TEST(HidPnPInfo, DescribesASimulatedLocatorThroughDeviceSetup) {
     // No fake is registered here, so LoadSetupApi binds the built-in device setup, which
@@ -174,19 +190,25 @@
     auto source = std::make_unique<platform::SimDeviceSource>();
     const std::string path = source->plug(platform::makeSimLocator());
     platform::installDeviceSource(std::move(source));
-    ASSERT_TRUE(LoadSetupApi());
+    SetupCleanup cleanup;
+    cleanup.loaded = LoadSetupApi();
+    ASSERT_TRUE(cleanup.loaded);
     GUID hid = platform::GUID_DEVINTERFACE_HID;
     HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr,
                                         platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+    cleanup.set = set;
     SP_DEVICE_INTERFACE_DATA interface { sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0 };
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &interface));
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &interface))
+        << "last error " << GetLastError();
     // The buffer holds the detail header plus the device path, and cbSize is the header's size
     // rather than the buffer's.
     std::vector<std::uint8_t> buffer(1024);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA record{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, 1024, nullptr, &record));
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interface, detail, 1024, nullptr, &record))
+        << "last error " << GetLastError();
 
     const THidPnPInfo info(set, record, detail->DevicePath);
     EXPECT_EQ(info.DevicePath(), std::u16string(path.begin(), path.end()));
@@ -198,12 +220,6 @@
     // The simulated setup gives the same defaults as an unreadable property here.
     EXPECT_EQ(info.BusType(), u"{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(info.UINumber(), 0u);
-
-    // Resources are released in the reverse order of setup, so that the next test finds no device
-    // source installed.
-    SetupDiDestroyDeviceInfoList(set);
-    UnloadSetupApi();
-    platform::installDeviceSource(nullptr);
 }
 
 } // namespace
